Lua scripts can create keyboard and mouse events, and can change listeners through the dispatcher, but cannot read back what these objects hold. Key events should answer getKeyCode and isPressed, and mouse events getMouseEventType. Acceleration events, whose method table is empty today, should answer getAccelerationX, getAccelerationY, getAccelerationZ and getTimestamp. Listeners should answer getType, getListenerID, getFixedPriority, isRegistered and isPaused. Without these, a script that receives such an object cannot tell which key it concerns or whether a listener is active. Existing Lua methods must keep their names, order and results.

The method tables for events and listeners are lopsided. Lua can put a value into several of these objects, but the tables have no method that returns it. The engine classes already have most of the readers, so the fault is in the bindings and not in the engine. I treat it as a defect of incomplete tables, because an object whose contents a script cannot inspect is of little use to that script.

EventKeyboard is the clearest case. Its list holds a single line, the constructor, which takes a KeyCode and a bool. The engine class stores both and offers getKeyCode and isPressed, but neither has a line. Take a script that calls cc.EventKeyboard:new(124, true), where 124 is KEY_A. With the present table, event:getKeyCode() finds no such method in the keyboard list, so the call fails. With the two new lines it returns 124, and event:isPressed() returns true.

The mouse list has the same hole in a less obvious form. It binds the locations, the button, the scroll values and the cursor, yet it has no line for the MouseEventType that its constructor demands. The inherited getType does not help, because EventMouse always passes Type::MOUSE to its base, which is 3 for a press, a release, a move and a scroll alike. An event built with type 2, which is MOUSE_UP, should answer 2 to getMouseEventType, and that is what the new line gives.

EventAcceleration is worse off, since it is registered with cc.Event as its base and no methods at all. A script that holds one can ask for the inherited facts, but not for the reading itself. Here the engine's reader does not suit a direct binding. getAcceleration returns a pointer into the event, which is valid only while the event lives and which lets the caller change what later listeners see.

So for acceleration I prefer four small free functions that each copy one number out: x, y, z and the timestamp. The file already uses this shape for removeForTarget1, a free function whose first parameter is the object, so it can serve as a form of a Member line. Binding getAcceleration directly would also depend on how the binding layer treats an Acceleration pointer, which I would have to check, whereas plain numbers avoid that question.

I return double from these functions. Lua numbers are normally doubles, and a timestamp is the value most likely to lose digits if it is narrowed to float. The binding layer already returns float for getScrollX, so it very probably accepts double as well, but that is the first thing a build confirms. For a reading of x = 0.5, y = -1, z = 0 and timestamp 12.25, the four methods return exactly those values.

The fourth column of a list line is the engine method that messages name. For the acceleration lines I put getAcceleration there, because it is the engine method behind all four. The symbol suffixes still have to differ, since both macros paste them into the function name, and so each line takes its own Lua name as its suffix.

The listener base binds setEnabled, clone, isEnabled and checkAvailable. However, the dispatcher lets scripts set a priority, pause and resume listeners by target, and remove listeners by type, and the listener table offers no way to observe any of that. The engine class has getType, getListenerID, getFixedPriority, isRegistered and isPaused as simple const accessors. I bind them on the base, so that each class registered with cc.EventListener as its base should inherit them instead of repeating the lines.

I leave out the matching setters on purpose. setPaused, setRegistered and setFixedPriority belong to the dispatcher's bookkeeping, and a script that called them would put the listener out of step with the list that holds it. Reading carries no such risk. A script should keep changing these values through the dispatcher and use the new methods only to look.

Some of the values may surprise a script author. A listener that has just been created has isRegistered false, isPaused true and getFixedPriority 0, because those are the engine's initial values. A scene-graph listener also keeps priority 0 after it is added. In addition, the numbers from a listener's getType are not those from an event's getType: a keyboard listener answers 3, while a keyboard event answers 1. I say so in the comment above the listener list, because both methods share one name in Lua.

No new conversion is needed for the direct bindings. Event::getType already returns an enum class, getEventName already returns a const std::string reference, and the mouse list already returns int. The key code, the mouse event type and the listener type therefore follow an existing path, and so do the listener ID and the priority. EventFocus also has getters, but they return ui::Widget pointers and that class is only declared here, so they are a separate matter.

The new acceleration list has to be expanded twice, like the others: once with CC_BIND_DECLARE to define the functions, and once with CC_BIND_LINE inside the class registration. The comment above the expansions counts nine lists and names EventAcceleration as an example of a class without one. Both statements become false, so the count becomes ten and the example becomes EventListenerCustom, which still has no list.

Compatibility is simple, because nothing existing moves. In the keyboard, mouse and listener lists the new lines come after the present ones, so the earlier entries keep their order, their forms and their results. One point remains to be checked: other binding code probably extends some of these classes by hand, and if it already registers one of these names, the two definitions should agree.

A test should build a key event for a press and another for a release and check both readers, then build one mouse event of each type and check that getMouseEventType tells them apart while getType stays 3. It should push an acceleration event with four different values, so that a swapped axis shows up. For listeners, it should add one with fixed priority 5 and expect 5 and true from getFixedPriority and isRegistered, then expect isRegistered to be false after removal. A pause and resume of a node's listeners should flip isPaused.

@@ -38,6 +38,16 @@
 // This is the one-argument form for removeEventListenersForTarget. It takes the same two steps as
 // the pause and resume wrappers: it forwards the target and passes false.
 void removeForTarget1(EventDispatcher* d, cc::Node* target) { d->removeEventListenersForTarget(target, false); }
+
+// The reading of an acceleration event, one number at a time. The engine's getAcceleration returns
+// a pointer into the event, which is valid only while the event lives and through which the reading
+// can be changed. These copy a single value out instead, so no such pointer reaches a script. Each
+// takes the event as its first parameter, the same shape as the dispatcher wrappers above.
+double accelerationX(cc::EventAcceleration* event) { return event->getAcceleration()->x; }
+double accelerationY(cc::EventAcceleration* event) { return event->getAcceleration()->y; }
+double accelerationZ(cc::EventAcceleration* event) { return event->getAcceleration()->z; }
+// A double like the axes, so that a large timestamp keeps its digits on the way to Lua.
+double accelerationTimestamp(cc::EventAcceleration* event) { return event->getAcceleration()->timestamp; }
 }  // namespace
 
 // These are the methods of the root event class. It is registered with cc.Ref as its base, and
@@ -50,6 +60,15 @@
       F<&cc::Event::getCurrentTarget>)                                                         \
     X(Event, "stopPropagation", stopPropagation, stopPropagation, Member, F<&cc::Event::stopPropagation>)
 
+// The reading of an acceleration event. All four lines go through the wrappers above, and their
+// method column is getAcceleration, the engine method that each wrapper reads from. No "new" line
+// appears, so a script can read such an event but not make one.
+#define EVENT_ACCELERATION_METHODS(X)                                                                      \
+    X(EventAcceleration, "getAccelerationX", getAccelerationX, getAcceleration, Member, F<&accelerationX>) \
+    X(EventAcceleration, "getAccelerationY", getAccelerationY, getAcceleration, Member, F<&accelerationY>) \
+    X(EventAcceleration, "getAccelerationZ", getAccelerationZ, getAcceleration, Member, F<&accelerationZ>) \
+    X(EventAcceleration, "getTimestamp", getTimestamp, getAcceleration, Member, F<&accelerationTimestamp>)
+
 // A constructor line uses the symbol suffix "constructor" while its Lua name is "new", so the
 // function is lua_cc_EventCustom_constructor. Its method column is the class name, which is the
 // text that messages show. The single std::string parameter is the event name that getEventName
@@ -64,15 +83,20 @@
     X(EventFocus, "new", constructor, EventFocus, Constructor,                 \
       Ctor<cc::EventFocus, cc::ui::Widget*, cc::ui::Widget*>)
 
-// The constructor reads two values: a KeyCode of the engine's enum and a bool.
-#define EVENT_KEYBOARD_METHODS(X)                                              \
-    X(EventKeyboard, "new", constructor, EventKeyboard, Constructor,           \
-      Ctor<cc::EventKeyboard, cc::EventKeyboard::KeyCode, bool>)
+// The constructor reads two values: a KeyCode of the engine's enum and a bool that is true for a
+// press and false for a release. The event has no setter for either, so getKeyCode and isPressed
+// always return what the constructor was given.
+#define EVENT_KEYBOARD_METHODS(X)                                                                     \
+    X(EventKeyboard, "new", constructor, EventKeyboard, Constructor,                                  \
+      Ctor<cc::EventKeyboard, cc::EventKeyboard::KeyCode, bool>)                                      \
+    X(EventKeyboard, "getKeyCode", getKeyCode, getKeyCode, Member, F<&cc::EventKeyboard::getKeyCode>) \
+    X(EventKeyboard, "isPressed", isPressed, isPressed, Member, F<&cc::EventKeyboard::isPressed>)
 
 // The class column stays the bare EventMouse because the macros prepend cc:: and paste it into the
 // symbols. The F and Ctor arguments can use the using-alias instead. The only constructor form
 // takes a MouseEventType. Apart from "new", every line binds a member of EventMouse directly, with
-// no wrapper.
+// no wrapper. getMouseEventType returns the type given to the constructor. The inherited getType
+// cannot stand in for it, because it is the same for a press, a release, a move and a scroll.
 #define EVENT_MOUSE_METHODS(X)                                                                                  \
     X(EventMouse, "new", constructor, EventMouse, Constructor, Ctor<EventMouse, EventMouse::MouseEventType>)   \
     X(EventMouse, "getPreviousLocationInView", getPreviousLocationInView, getPreviousLocationInView, Member,    \
@@ -95,7 +119,9 @@
     X(EventMouse, "getCursorX", getCursorX, getCursorX, Member, F<&EventMouse::getCursorX>)                     \
     X(EventMouse, "getCursorY", getCursorY, getCursorY, Member, F<&EventMouse::getCursorY>)                     \
     X(EventMouse, "setCursorPosition", setCursorPosition, setCursorPosition, Member,                            \
-      F<&EventMouse::setCursorPosition>)
+      F<&EventMouse::setCursorPosition>)                                                                        \
+    X(EventMouse, "getMouseEventType", getMouseEventType, getMouseEventType, Member,                            \
+      F<&EventMouse::getMouseEventType>)
 
 // Ctor<cc::EventTouch> with no parameter types gives "new" a constructor form that takes no
 // arguments. The event code is then set through setEventCode.
@@ -107,12 +133,24 @@
 // These are the members of the listener base. It is registered with cc.Ref as its base, and each
 // listener class below names cc.EventListener as its base. Of those listener classes, only
 // EventListenerTouchOneByOne passes a list of its own.
+// The lines from getType on only read. The setters of the priority, the registered flag and the
+// paused flag are the dispatcher's bookkeeping and stay unbound: a script changes those values
+// through the dispatcher. getType returns an EventListener::Type, whose numbers differ from the
+// Event::Type that getType of an event returns (a keyboard listener is 3, a keyboard event is 1).
 #define EVENT_LISTENER_METHODS(X)                                                                          \
     X(EventListener, "setEnabled", setEnabled, setEnabled, Member, F<&cc::EventListener::setEnabled>)      \
     X(EventListener, "clone", clone, clone, Member, F<&cc::EventListener::clone>)                          \
     X(EventListener, "isEnabled", isEnabled, isEnabled, Member, F<&cc::EventListener::isEnabled>)          \
     X(EventListener, "checkAvailable", checkAvailable, checkAvailable, Member,                             \
-      F<&cc::EventListener::checkAvailable>)
+      F<&cc::EventListener::checkAvailable>)                                                               \
+    X(EventListener, "getType", getType, getType, Member, F<&cc::EventListener::getType>)                  \
+    X(EventListener, "getListenerID", getListenerID, getListenerID, Member,                                \
+      F<&cc::EventListener::getListenerID>)                                                                \
+    X(EventListener, "getFixedPriority", getFixedPriority, getFixedPriority, Member,                       \
+      F<&cc::EventListener::getFixedPriority>)                                                             \
+    X(EventListener, "isRegistered", isRegistered, isRegistered, Member,                                   \
+      F<&cc::EventListener::isRegistered>)                                                                 \
+    X(EventListener, "isPaused", isPaused, isPaused, Member, F<&cc::EventListener::isPaused>)
 
 // These are the only methods bound for a listener subclass in this file: the getter and setter of
 // its swallow-touches flag.
@@ -156,10 +194,11 @@
       Member, F<&EventDispatcher::removeEventListenersForType>)
 
 // Every binding function must be defined before a register function names it in a table. So the
-// nine lists are first expanded with CC_BIND_DECLARE, and only then with CC_BIND_LINE inside
-// CC_EVENT_CLASS below. Classes given to CC_EVENT_CLASS with no list, such as EventAcceleration,
+// ten lists are first expanded with CC_BIND_DECLARE, and only then with CC_BIND_LINE inside
+// CC_EVENT_CLASS below. Classes given to CC_EVENT_CLASS with no list, such as EventListenerCustom,
 // get an empty method table and only their base.
 EVENT_METHODS(CC_BIND_DECLARE)
+EVENT_ACCELERATION_METHODS(CC_BIND_DECLARE)
 EVENT_CUSTOM_METHODS(CC_BIND_DECLARE)
 EVENT_FOCUS_METHODS(CC_BIND_DECLARE)
 EVENT_KEYBOARD_METHODS(CC_BIND_DECLARE)
@@ -175,7 +214,7 @@
     }
 
 CC_EVENT_CLASS(Event, "cc.Ref", EVENT_METHODS(CC_BIND_LINE))
-CC_EVENT_CLASS(EventAcceleration, "cc.Event")
+CC_EVENT_CLASS(EventAcceleration, "cc.Event", EVENT_ACCELERATION_METHODS(CC_BIND_LINE))
 CC_EVENT_CLASS(EventCustom, "cc.Event", EVENT_CUSTOM_METHODS(CC_BIND_LINE))
 CC_EVENT_CLASS(EventFocus, "cc.Event", EVENT_FOCUS_METHODS(CC_BIND_LINE))
 CC_EVENT_CLASS(EventKeyboard, "cc.Event", EVENT_KEYBOARD_METHODS(CC_BIND_LINE))
